A string table loaded with the sorted flag clear takes the same key more than once, and setSorted(1) then leaves those duplicates next to each other. Filling the table through setValue in sorted mode leaves one entry per key, so a bulk load can end in a different table from the same pairs. Let callers pass 2 to setSorted to sort the entries and also reduce equal keys to one entry, which keeps the first spelling of the key and the value appended last. setSorted(0) and setSorted(1) must behave as they do today.

With the sorted flag clear, setValue passes the pair straight to entries.add and returns the old count, without looking for the key. That is the purpose of the mode, because a bulk load should not pay for a search on each pair. The cost appears when the flag is set again. setSorted runs a stable sort and stops there, so a key appended twice stays in the table as two adjacent entries.

In sorted mode the class promises something else: a key already present keeps its stored spelling and gets the new value. The same pairs therefore give one table when stored one by one in sorted mode and another when loaded in bulk. Duplicates also make a sorted lookup ambiguous, since a binary search may probably stop at any entry of a run of equal keys. The caller cannot easily repair this from outside, because the table's interface offers no removal of an entry.

I want the bulk load to be able to end where the one-by-one calls end. The rule follows from that: for each run of equal keys, the first entry survives with its own spelling of the key, and it takes the value of the last entry in the run. The stable sort already supplies what this needs, because equal keys stay in the order they were appended. First and last in the sorted run are therefore first and last in time, and the comment on the sort should say that the merge depends on it.

The natural place for the option is the flag that setSorted already takes. It is a short, and today any nonzero value means the same thing, because the function stores flag ? 1 : 0. I give the value 2 the extra meaning and leave that line alone, so the stored flag is still 1 after a merging call. Values of 0 and 1 follow the same path as now, and so does any other nonzero value. Making setSorted(1) merge would be simpler, but its documented behaviour is that duplicates stay, and existing callers pass 1. Checking for duplicates in setValue during the load would bring back the search that the unsorted mode exists to avoid.

Take the pairs ("b", "1"), ("a", "2") and ("b", "3"), appended in that order with the flag clear. Under the present lines, setSorted(2) does the same as setSorted(1): the entries become a=2, b=1, b=3, and the count is 3. Under the new lines the sort gives the same sequence, and then the merge finds that the third entry has the same key as the second. It moves "3" into the second entry, so the table holds a=2, b=3 and the count is 2. setSorted(1) on the same pairs still leaves three entries.

Equality has to be the table's own, so the merge uses compareAscending, the comparison the sort uses. A key spelled with a precomposed letter and the same key spelled with a base letter and a combining mark then count as one key, and the spelling appended first remains. A null key and an empty key also compare equal, so they fold together as well. Comparing bytes with compareSimple would leave the two accented spellings as separate entries, although the table treats them as one key.

The merge is a single pass that compacts the entries in place. Each entry is compared with the last one kept, and it either hands over its value or moves down to the next free slot. When nothing has been dropped yet, the slot is the entry's own, so I skip the move there to avoid assigning an entry to itself. The slots behind the kept entries are reset, because shrinking the array keeps its storage and leftover strings would otherwise go on holding their text buffers.

Sharing needs care, since a copy of the table may point at the same storage. The merge runs after getMutableData has made the storage private, so such a copy keeps its duplicates. Setting the smaller size afterwards needs no allocation, because the storage is private by then and large enough, and so its status can be ignored. If getMutableData returns null, the function returns before both the sort and the merge, exactly as it returns before the sort now. Tables with fewer than two entries return early too, which is correct because they cannot contain a duplicate.

A test should pin down the example above with its count and values, and run it with setSorted(1) to show that all three entries stay. It should also cover a run of three equal keys followed by a different key, so that an entry really has to move down. Two spellings of one accented key should show that the first spelling survives with the second value. Finally, a copy taken before setSorted(2) should still report the old count, and isSorted should return 1 on the merged table.

@@ -1,8 +1,10 @@
-// GSStringTable.cpp - insert-or-replace, lookup and listing of the text-keyed table.
+// GSStringTable.cpp - insert-or-replace, lookup and listing of the text-keyed table, and the
+// sorting (on request also the merging of duplicates) that ends a bulk load.
 #include "objects/GSStringTable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 constinit const GSStringTable GSStringTable::null;
 
@@ -15,6 +17,33 @@
     return static_cast<const _StringTableEntry*>(a)->key.compareValueSimple(
         static_cast<const _StringTableEntry*>(b)->key);
 }
+
+namespace {
+
+// The setSorted flag that also merges entries with equal keys.
+constexpr short kSortAndMerge = 2;
+
+// Folds each run of equal keys among `count` (at least 1) sorted entries into the run's first
+// entry, which keeps its spelling of the key and takes the value of the run's last entry: what
+// setValue leaves when it stores the same pairs in a sorted table. Returns the number of
+// entries kept, which are moved to the front.
+long mergeEqualKeys(_StringTableEntry* first, long count) {
+    long kept = 1;
+    for (long i = 1; i < count; ++i) {
+        _StringTableEntry& last = first[kept - 1];
+        if (GSDynaArray<_StringTableEntry>::compareAscending(&last, &first[i]) == 0) {
+            last.value = std::move(first[i].value);
+            continue;
+        }
+        if (kept != i) first[kept] = std::move(first[i]);
+        ++kept;
+    }
+    // The array keeps its storage when it shrinks; the unused slots must not hold on to texts.
+    std::fill(first + kept, first + count, _StringTableEntry());
+    return kept;
+}
+
+} // namespace
 
 long GSStringTable::findIndex(const GSString& key) const {
     long count = entries.getSize();
@@ -42,6 +71,7 @@
     // the insertion below moves.
     _StringTableEntry entry{key, value};
     long count = entries.getSize();
+    // Without the flag a key may be appended again; setSorted(2) merges such entries later.
     if (!sorted) return entries.add(entry) ? -1 : count;
     long index = findIndex(key);
     if (index >= 0) {
@@ -69,14 +99,20 @@
     return 0;
 }
 
+// 0 clears the flag. Any other value sets it to 1 and sorts the entries; kSortAndMerge (2) then
+// leaves one entry per key, with the first spelling and the last value, while the other values
+// leave duplicates adjacent.
 void GSStringTable::setSorted(short flag) {
     sorted = flag ? 1 : 0;
     if (!sorted || entries.getSize() < 2) return;
-    // Stable, so that keys appended more than once stay in the order they came.
+    // Stable, so that keys appended more than once stay in the order they came; the merge below
+    // relies on it to find the first spelling and the last value.
     _StringTableEntry* first = entries.getMutableData();
     if (!first) return;
     std::stable_sort(first, first + entries.getSize(),
                      [](const _StringTableEntry& a, const _StringTableEntry& b) {
                          return GSDynaArray<_StringTableEntry>::compareAscending(&a, &b) < 0;
                      });
+    // The storage is private by now and only shrinks, so setSize cannot fail.
+    if (flag == kSortAndMerge) entries.setSize(mergeEqualKeys(first, entries.getSize()));
 }
